The dictionary tests mostly exercise keys that are there and match cleanly. They say little about what happens when an operation finds nothing or finds something that only looks right: an empty dictionary, a key that differs in case or kind, different keys with the same hash, a refused add, a second clear, or a large dictionary that is emptied and filled again. Mistakes there would give wrong settings or unbalanced references without any test failing. Please cover these cases with checks that hold for the platform library as it behaves today.

The dictionary is the collection where a quiet mistake hurts most, because a lookup that returns the wrong entry looks just like one that returns the right entry. The present checks establish the ordinary contract well: keys match by equality, order is kept, and references balance. What I miss is the other side of each rule, where an operation should find nothing, change nothing or take nothing. I want to pin that side down without touching any existing check.

The simplest gap is the empty dictionary. The tests start from one through makeDictionary, but I want a test that asks it questions before anything is stored. Lookup, containment, removal, storing null and clearing should all be harmless there, and keysOf should return an empty vector. In that last case keys has no elements, so its data pointer may be null. The interface allows either array to be null, and with a count of zero there is nothing to write.

For string keys, the test ends by checking that a failed lookup leaves its output variable alone and that a null key finds nothing. At that point the dictionary holds PageSize, Collate and Copies. I want to ask for "pagesize" and "Page" as well. A comparison that ignored case or accepted a prefix would pass lookups by the full, exact name, yet it would answer true for these two.

The same spot suits two edits to the contents. The interface says that storing null removes the key, so storing null under Missing has nothing to remove and must leave the count at 3. A faulty version could append an entry with a null value. Then Duplex, which is absent by then, is stored again. A new entry is appended, so the order becomes PageSize, Collate, Copies, Duplex. A replaced key keeps its place, but a removed one must not get its old place back.

The number test shows that 2 and 2.0 are one key. Its single lookup would still pass if reals were truncated before comparison. With key holding the integer 2, the present lines only look up sameValue and get "two". The new lines also look up 2.5 and the string "2", and both give null. Storing values under those two keys then brings the count to 3, and the lookup through key still gives "two". So the test now fixes both what is equal and what is not.

I leave out number cases that rest on finer detail, such as negative zero or integers too large for a double to hold exactly. The interface does not say how those compare, and a test should not turn a guess into a promise. The values 2.5 and "2" need no such guess.

Reference counting has a similar blind spot. CFDictionaryAddValue leaves an existing key alone, so the value it was offered must not be retained. If it were, the dictionary would look right and the string would leak. I use two fresh strings: after the refused add, refused still has a retain count of 1, while stored has 2, one from its creator and one from the dictionary. Removing with refused as the key also finds nothing, which guards against treating a value as a key.

Fresh strings matter in that test. CFSTR gives immortal constants that ignore retain and release, so their counts would prove nothing. The key "k" can stay a constant, because the test only reads the counts of the two values.

In the copy test, value ends with a retain count of 1 after the copy is cleared and "a" is removed from the original. I repeat both operations before that final check. The first round has already given back every reference the dictionaries held, so the second must give back none. If clearing released its entries but left them in place, the repeat would release them again and the final check would not hold. The comment that explains the count stays true, since the repeat changes nothing.

The most interesting case is keys that share a hash. An array's hash is its item count, so two arrays of one item each have equal hashes whatever they hold. That gives me real collisions through the public functions, without a special test class. A small helper, makeArrayOf, builds such arrays, and the test first asserts that two of them do hash alike. If array hashing ever changes, that assertion says the test no longer tests collisions.

Take the arrays holding item7 and item8. A lookup that trusted the hash alone would claim that the second is already present once the first is stored. The new loop checks that each key is absent before it is stored, so the mistake shows at once. After twenty insertions the array holding item7 is removed through a separately built equal array, and an array holding "stranger" is tried as well. The count must then be 19, with item7 looking up as null and every other key giving its own string.

I use twenty keys so that the same test covers both ways of finding an entry: scanning while the dictionary is small, and the hash index once it is larger. Twenty is enough to pass the scanning limit. Two separate tests would repeat the same body, so one growing dictionary serves better. The introductory comment says that only the last test passes the limit, so it has to change to speak of the last two.

The large dictionary test finishes with 27 entries, key1 first and extra last. I go on to clear it, check that key1 is gone, and store all forty keys again in reverse order. The reversal is deliberate: if positions from the earlier index survived the clear, key38 would now be second while the old index still gave it a later position. Refilling in the original order could hide part of such a fault. Clearing probably drops the index together with the entries, and the checks ask only for what a caller is entitled to see: 40 entries, each key giving its own value, and key39 in front.

I considered passing null dictionaries, null keys to the editing functions and null values to CFDictionaryAddValue. The interface does not state what those do, so I leave them alone instead of fixing accidental behaviour. Everything I add follows from the documented rules or from checks already in place, and the production code needs no change.

@@ -12,8 +12,9 @@
 // Exercises dictionaries through the public C functions, with makeDictionary supplying an empty
 // one and keysOf turning the key order into strings that can be compared. The tests check object
 // identity as well as equality, and some read retain counts to prove that references are taken and
-// given back in balance. The last one grows a dictionary past the scanning limit so that its edits
-// run against the hash index.
+// given back in balance. Keys that are absent, nearly equal or equal in hash only are covered beside
+// the ordinary ones. The last two tests grow a dictionary past the scanning limit so that their
+// edits run against the hash index.
 CFMutableDictionaryRef makeDictionary() {
   return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                    &kCFTypeDictionaryValueCallBacks);
@@ -27,6 +28,27 @@
   std::vector<std::string> names;
   for (CFTypeRef key : keys) names.push_back(WQStringToUTF8(static_cast<CFStringRef>(key)));
   return names;
+}
+
+// An array holding one item. Arrays hash by their count, so any two of these have equal hashes and
+// only a comparison of the items tells them apart.
+wq::OwnedRef<CFMutableArrayRef> makeArrayOf(CFTypeRef item) {
+  wq::OwnedRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(array, item);
+  return array;
+}
+
+// Lookups and removals must cope with there being no entries at all.
+TEST(DictionaryTest, EmptyDictionaryFindsNothingAndStaysEmpty) {
+  wq::OwnedRef<CFMutableDictionaryRef> dictionary(makeDictionary());
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("PageSize")), nullptr);
+  EXPECT_FALSE(CFDictionaryContainsKey(dictionary, CFSTR("PageSize")));
+  CFDictionaryRemoveValue(dictionary, CFSTR("PageSize"));
+  CFDictionarySetValue(dictionary, CFSTR("PageSize"), nullptr);  // nothing to remove
+  CFDictionaryRemoveAllValues(dictionary);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
+  EXPECT_TRUE(keysOf(dictionary).empty());
 }
 
 // Storing must retain the inner dictionary rather than copy it, or later edits through one
@@ -79,6 +101,17 @@
   EXPECT_FALSE(CFDictionaryGetValueIfPresent(dictionary, CFSTR("Duplex"), &untouched));
   EXPECT_EQ(untouched, CFSTR("sentinel"));
   EXPECT_EQ(CFDictionaryGetValue(dictionary, nullptr), nullptr);
+
+  // Keys are compared whole and with their case, so a near miss is an absent key.
+  EXPECT_FALSE(CFDictionaryContainsKey(dictionary, CFSTR("pagesize")));
+  EXPECT_FALSE(CFDictionaryContainsKey(dictionary, CFSTR("Page")));
+  // Storing null under an absent key must not add an entry.
+  CFDictionarySetValue(dictionary, CFSTR("Missing"), nullptr);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 3);
+  // A removed key has lost its place: storing it again puts it last.
+  CFDictionarySetValue(dictionary, CFSTR("Duplex"), CFSTR("Long"));
+  EXPECT_EQ(keysOf(dictionary),
+            (std::vector<std::string>{"PageSize", "Collate", "Copies", "Duplex"}));
 }
 
 // The integer 2 and the real 2.0 must be equal and also hash alike, because the lookup compares
@@ -91,6 +124,16 @@
   wq::OwnedRef<CFNumberRef> sameValue(CFNumberCreate(nullptr, kCFNumberDoubleType, &twoReal));
   CFDictionarySetValue(dictionary, key, CFSTR("two"));
   EXPECT_EQ(CFDictionaryGetValue(dictionary, sameValue), CFSTR("two"));
+
+  // Neither a real that would truncate to 2 nor the text "2" is the number 2.
+  double twoAndAHalf = 2.5;
+  wq::OwnedRef<CFNumberRef> otherValue(CFNumberCreate(nullptr, kCFNumberDoubleType, &twoAndAHalf));
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, otherValue), nullptr);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("2")), nullptr);
+  CFDictionarySetValue(dictionary, otherValue, CFSTR("real"));
+  CFDictionarySetValue(dictionary, CFSTR("2"), CFSTR("text"));
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 3);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, key), CFSTR("two"));
 }
 
 TEST(DictionaryTest, ReplacingAValueWithItselfKeepsIt) {
@@ -106,6 +149,21 @@
   // The count goes 1 on creation, 2 when stored, 1 after the release, then 2 and back to 1 during
   // the replacement.
   EXPECT_EQ(CFGetRetainCount(value), 1);
+}
+
+// A value that is turned away because its key is present must not be retained, or it would leak.
+TEST(DictionaryTest, RefusedAddAndFailedRemovalLeaveReferencesAlone) {
+  wq::OwnedRef<CFMutableDictionaryRef> dictionary(makeDictionary());
+  wq::OwnedRef<CFStringRef> stored(WQStringCreateWithUTF8("stored"));
+  wq::OwnedRef<CFStringRef> refused(WQStringCreateWithUTF8("refused"));
+  CFDictionarySetValue(dictionary, CFSTR("k"), stored);
+  CFDictionaryAddValue(dictionary, CFSTR("k"), refused);
+  CFDictionaryRemoveValue(dictionary, refused);  // not a key here
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("k")), stored.get());
+  EXPECT_EQ(CFGetRetainCount(refused), 1);
+  // One reference from creation and one from the dictionary.
+  EXPECT_EQ(CFGetRetainCount(stored), 2);
 }
 
 TEST(DictionaryTest, MutableCopyIsIndependentAndClearReleases) {
@@ -121,6 +179,9 @@
   CFDictionaryRemoveAllValues(copy);
   CFDictionarySetValue(original, CFSTR("a"), nullptr);  // null removes the key
   EXPECT_EQ(CFDictionaryGetCount(original), 0);
+  // Doing both again finds nothing left to give back.
+  CFDictionaryRemoveAllValues(copy);
+  CFDictionarySetValue(original, CFSTR("a"), nullptr);
   // Clearing the copy gave back two references and removing "a" from the original gave back one,
   // which leaves the creator's own.
   EXPECT_EQ(CFGetRetainCount(value), 1);
@@ -130,6 +191,31 @@
 }  // namespace
 
 namespace {
+
+// The keys here all have the same hash, so a lookup that trusted the hash would find the wrong
+// entry. Twenty of them pass the scanning limit, which tests the index as well as the scan.
+TEST(DictionaryTest, KeysWithEqualHashesStayApart) {
+  ASSERT_EQ(CFHash(makeArrayOf(CFSTR("a"))), CFHash(makeArrayOf(CFSTR("b"))));
+  wq::OwnedRef<CFMutableDictionaryRef> dictionary(makeDictionary());
+  std::vector<wq::OwnedRef<CFStringRef>> items;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    items.emplace_back(WQStringCreateWithUTF8("item" + std::to_string(i)));
+    wq::OwnedRef<CFMutableArrayRef> key(makeArrayOf(items.back()));
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary, key));
+    CFDictionarySetValue(dictionary, key, items.back());
+  }
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 20);
+  // Only the equal key goes; one that merely shares the hash removes nothing.
+  CFDictionaryRemoveValue(dictionary, makeArrayOf(items[7]));
+  CFDictionaryRemoveValue(dictionary, makeArrayOf(CFSTR("stranger")));
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 19);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    CFTypeRef expected = i == 7 ? nullptr : items[i].get();
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, makeArrayOf(items[i])), expected);
+  }
+}
 
 // Large enough to be looked up through the hash index rather than by scanning.
 TEST(DictionaryTest, LargeDictionaryStaysConsistentThroughEdits) {
@@ -160,6 +246,18 @@
   EXPECT_EQ(order.back(), "extra");
   // 40 keys less the 14 removed, plus "extra", makes 27.
   EXPECT_EQ(order.size(), 27U);
+
+  // Clearing must forget the indexed positions too. Refilling in reverse gives the keys other
+  // places, so a position left from before would lead to the wrong entry.
+  CFDictionaryRemoveAllValues(dictionary);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, keys[1]), nullptr);
+  for (int i = 39; i >= 0; --i) CFDictionarySetValue(dictionary, keys[i], keys[i]);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 40);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, keys[i]), keys[i].get());
+  }
+  EXPECT_EQ(keysOf(dictionary).front(), "key39");
 }
 
 }  // namespace
